The fault roads cover a content document that is JSON of the wrong shape and one that is not JSON at all. A transfer that breaks on the way is not covered: the document cut off half-way, or the connection closed without an answer. Phones meet both often. We want roads showing that the last good content stays, the deployment is not recorded as refused, and it is taken once it arrives whole.

brokenDocument knows two ways for a content document to go wrong. "malformed" uses malformedBody, and anything else falls into the else branch, which answers 200 with `{"pose": []}`. Both are complete answers from the server. The two most ordinary network failures have no road: a body that stops half-way and a connection that closes before any answer. LocalServices::Fault can already script both, as truncatedBody and dropConnection, so the gap is only in this test.

These cases matter because of the distinction the roads already draw. Content that parses but does not read as content is refused for good, while a failed transfer must leave the deployment open to another attempt. If the app ever recorded a cut-off document as refused, a user with one bad connection would never get that deployment, and nothing here would notice. Half a JSON document is the interesting case: the app may see it as a transport error or as text that does not parse, and both should count as a failed transfer.

I add "truncated" and "dropped" as kinds in brokenDocument and give each a parent test that calls walkBrokenDocumentRoad with "2", exactly as the malformed road does. Passing "2" says that the same deployment is the one that comes good, which is the point of a failed transfer. Writing separate child tests would repeat the launch steps and the comparisons of poses and user data for no gain. I also prefer two named tests to one test looping over kinds, because a failure then names its case, and each walk probably starts several child processes.

The check on refusedDeployment() has to change as well. Today it runs only when kind is "malformed". With kind "truncated", the present brokenDocument would take the else branch and send the 200 answer with `{"pose": []}`, so the road would really exercise an unreadable document, and the refusal check would be skipped. With the new lines "truncated" gives truncatedBody, "dropped" gives dropConnection, and the check runs for every kind except "unreadable", expecting an empty string. For "malformed" and "unreadable" the fault and the check stay what they are. Testing for != "unreadable" rather than listing three kinds also means that a later transfer fault gets the check without another change.

Each new road should pin down that deploymentOnThePhone stays at 1 with the same poses and user data after the broken launch, and that no refusal is recorded. Later launches should then take deployment 2, which the shared walk probably checks already. A dropped connection should still count as a request for the document, since the services keep such requests with status 0. The fault's times stays at its default of 0, so it hits every request; a retry within the same launch cannot slip through and fetch the good document early.

@@ -66,11 +66,17 @@
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 // A content document that arrives broken: "unreadable", JSON that is not
-// content; "malformed", an answer that is not JSON at all.
+// content; "malformed", an answer that is not JSON at all; "truncated", the
+// good document of which only half arrives; "dropped", a connection closed
+// without any answer.
 LocalServices::Fault brokenDocument(const std::string& kind) {
     LocalServices::Fault fault;
     if (kind == "malformed") {
         fault.kind = LocalServices::Fault::Kind::malformedBody;
+    } else if (kind == "truncated") {
+        fault.kind = LocalServices::Fault::Kind::truncatedBody;
+    } else if (kind == "dropped") {
+        fault.kind = LocalServices::Fault::Kind::dropConnection;
     } else {
         fault.kind = LocalServices::Fault::Kind::status;
         fault.status = 200;
@@ -244,6 +250,18 @@
     walkBrokenDocumentRoad("malformed", "2");
 }
 
+// A good document cut off half-way is a failed transfer too, not a document to
+// refuse: the same deployment is fetched again and taken once it is whole.
+TEST(FaultRoad, ADocumentCutOffHalfWayKeepsTheLastGoodContentUntilItArrivesWhole) {
+    walkBrokenDocumentRoad("truncated", "2");
+}
+
+// So is a connection that closes before any answer: nothing is known against
+// the deployment, and it is taken once the content service answers.
+TEST(FaultRoad, ADocumentThatIsNeverAnsweredKeepsTheLastGoodContentUntilItArrives) {
+    walkBrokenDocumentRoad("dropped", "2");
+}
+
 // A class killed while it plays comes back on the next launch at its place,
 // with everything else the user had.
 TEST(FaultRoad, AClassKilledWhilePlayingIsResumableOnTheNextLaunch) {
@@ -293,7 +311,7 @@
     EXPECT_EQ(deploymentOnThePhone(app), 1);
     EXPECT_EQ(posesOnThePhone(app), readText(home() / "poses")) << "the same poses as before";
     EXPECT_EQ(userDataJSON(app), readText(home() / "user")) << "the user's data and classes as before";
-    if (kind == "malformed") {
+    if (kind != "unreadable") {
         EXPECT_EQ(refusedDeployment(), "") << "a failed transfer is not a refused document";
     }
 
